`DeleteServer` takes only a bare server name, so when two domains of the older server list hold a server of the same name, only the one in the first domain can be deleted. Let the caller also pass `domain\server`, in any letter case, to delete the server in that domain alone. If that domain does not exist or lacks the server, the result stays 0; any other error opening the domain is returned. Bare server names keep working as now. In both forms, `$DomainConfig$` must not count as a server: asking to delete it deletes nothing and returns 0.

`DeleteServer` walks the domains of the list, opens each one and compares every subkey name with the requested `server`. The first match is deleted with `deleteTree`, its code goes into `deleted`, and the walk stops. The caller therefore cannot say which domain is meant. The registry enumerates subkeys in case-insensitive name order, so with duplicate names the alphabetically first domain always wins.

Take two domains, ALPHA and BETA, that each hold SRV1. Passing `SRV1` deletes the key in ALPHA. Passing `BETA\SRV1` today compares that whole string with each single key name, matches nothing, leaves `deleted` empty and returns 0. The caller is told success although both keys are still there. The only way to reach BETA's entry is to delete ALPHA's first, which is not acceptable if ALPHA's server is still in use.

The signature has to stay as it is, because callers rely on the declaration, so the domain has to travel inside the `server` argument. A backslash is the natural separator: registry paths are backslash-separated, so an enumerated key name is one path component and does not contain it. That makes the extension compatible, since any string with a backslash matches no server at present. A separator such as a dot or a slash could occur in a real server name and would change what existing bare names mean.

I split at the first backslash. `BETA\SRV1` gives domain `BETA` and server `SRV1`. `BETA\` gives an empty server name, and `A\B\C` gives server `B\C`; neither can equal an enumerated key name, so nothing is deleted and, as long as the domain opens or is missing, the result is 0 as it is today.

For the domain itself I considered keeping the walk and skipping every domain whose name differs. Opening the named domain directly is better. Registry names are case-insensitive, so `beta\srv1` works without an extra comparison, and a remote machine is not asked to enumerate and open domains that do not matter. It also tells me why a domain could not be opened, which the walk ignores by moving on to the next one.

That error needs a decision. In the walk, skipping an unreadable domain is reasonable because another domain may still hold the server. When the caller names one domain there is no other candidate, and returning 0 would hide the failure. So `kFileNotFound` still means there is nothing to delete and gives 0, while any other code is traced and returned. An access error of 5 on BETA therefore comes back as 5 for `BETA\SRV1`, where the present code returns 0. The trace text says that the domain failed to open, to keep it apart from a failure to open the list.

The dangerous input is a leading backslash. `\ALPHA` splits into an empty domain and the server `ALPHA`, and `openSubkey` with an empty path opens the same key again, here the list itself. Its subkeys are domains, so the search would find ALPHA and delete the whole domain with every server in it. An empty domain name therefore has to return 0 before any domain is opened, which is also what that input gives now.

Naming a domain also raises the question of `$DomainConfig$`. `GetServerList` skips that key because it is not a server, but `DeleteServer` makes no such check: passing `$DomainConfig$` today deletes the configuration of the first domain that has one. With qualified names, `BETA\$DomainConfig$` would extend this to any chosen domain. I want listing and deleting to share one definition of a server, so the skip moves into `forEachServer` and both operations use it. After that, both spellings of the configuration key find nothing and return 0. The loop body in `GetServerList` otherwise stays the same, so its counts and records do not change.

The search within one domain is needed twice, once for the walk and once for the named domain, so it becomes `deleteFromDomain`. It returns an optional code, because the walk must distinguish "not found here, try the next domain" from "found, and the deletion returned this code". A failed deletion still ends the walk, as it does now, since the optional then holds a value. For the named domain an empty optional becomes 0.

Nothing else has to change for bare names: they contain no backslash, take the same walk and delete the same key. The comment on the declaration speaks only of a name in any domain, so it should mention the qualified form the next time that header is touched. Whether the command code that calls this already lets users type a domain still has to be checked; it probably passes the name on unchanged.

A test should create ALPHA and BETA with SRV1 in both, delete `beta\srv1` and check that only BETA's key is gone, then delete `SRV1` and check that ALPHA's key goes. It should also pin 0 with the registry untouched for a missing domain, a server missing from an existing domain, `\ALPHA`, `BETA\`, and `$DomainConfig$` in both forms. If the test registry can refuse to open a key, one more case should check that the refusal's code is returned for a named domain.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "infohub/thread_base.h"
 #include "platform/core/error.h"
@@ -18,6 +19,9 @@
 
 // Key names are read into 64-byte buffers.
 constexpr DWORD kKeyNameBytes = 64;
+
+// Between domain and server in a qualified name ("domain\server"); no key name contains it.
+constexpr char kDomainSeparator = '\\';
 
 void traceResult(const char* where, DWORD result) {
   platform::trace(kTraceInfoHub, platform::kTraceLevelError,
@@ -50,6 +54,42 @@
   }
 }
 
+// The same for the servers of a domain: its subkeys without the domain's configuration.
+void forEachServer(const platform::RegistryKey& domain,
+                   const std::function<bool(const std::string&)>& each) {
+  forEachSubkey(domain, nullptr, [&](const std::string& name) {
+    return platform::equalsNoCase(name, kOlderDomainConfigKey) || each(name);
+  });
+}
+
+// Deletes the server of that name (case-insensitive) in `domain`: the deletion's result, or
+// nothing when the domain does not hold it.
+std::optional<DWORD> deleteFromDomain(const platform::RegistryKey& domain,
+                                      std::string_view server) {
+  std::optional<DWORD> deleted;
+  forEachServer(domain, [&](const std::string& name) {
+    if (!platform::equalsNoCase(name, server)) return true;
+    deleted = domain.deleteTree(std::string_view(name)).code();
+    return false;
+  });
+  return deleted;
+}
+
+// Deletes the server in the one domain of that name: the deletion's result, 0 when the domain is
+// missing or does not hold the server, or the registry error of opening the domain.
+DWORD deleteFromNamedDomain(const platform::RegistryKey& list, std::string_view domainName,
+                            std::string_view server) {
+  // An empty path would open the list itself, whose subkeys are whole domains.
+  if (domainName.empty()) return err::kSuccess;
+  auto domain = list.openSubkey(domainName);
+  if (domain.code() == err::kFileNotFound) return err::kSuccess;
+  if (!domain) {
+    traceResult("C4XVGLR::DeleteServer RegOpenKeyA (domain)", domain.code());
+    return domain.code();
+  }
+  return deleteFromDomain(*domain, server).value_or(err::kSuccess);
+}
+
 }  // namespace
 
 DWORD C4XVGLR::GetServerList(std::u16string_view machine, nodelink::structServerName* servers,
@@ -61,8 +101,7 @@
   forEachSubkey(*list, "C4XVGLR::GetServerList RegEnumKeyA", [&](const std::string& domainName) {
     auto domain = list->openSubkey(std::string_view(domainName));
     if (!domain) return true;
-    forEachSubkey(*domain, nullptr, [&](const std::string& server) {
-      if (platform::equalsNoCase(server, kOlderDomainConfigKey)) return true;
+    forEachServer(*domain, [&](const std::string& server) {
       if (servers != nullptr && found < *count) {
         nodelink::structServerName& record = servers[found];
         std::memset(&record, 0, sizeof(record));
@@ -83,15 +122,17 @@
 DWORD C4XVGLR::DeleteServer(std::u16string_view machine, std::string_view server) {
   auto list = openList(machine, "C4XVGLR::DeleteServer");
   if (!list) return list.code();
+  const std::size_t separator = server.find(kDomainSeparator);
+  if (separator != std::string_view::npos) {
+    return deleteFromNamedDomain(*list, server.substr(0, separator),
+                                 server.substr(separator + 1));
+  }
+  // A bare name: the first domain that holds it.
   std::optional<DWORD> deleted;
   forEachSubkey(*list, nullptr, [&](const std::string& domainName) {
     auto domain = list->openSubkey(std::string_view(domainName));
     if (!domain) return true;
-    forEachSubkey(*domain, nullptr, [&](const std::string& name) {
-      if (!platform::equalsNoCase(name, server)) return true;
-      deleted = domain->deleteTree(std::string_view(name)).code();
-      return false;
-    });
+    deleted = deleteFromDomain(*domain, server);
     return !deleted.has_value();
   });
   return deleted.value_or(err::kSuccess);
